Errors from Dataset lookups don't say what went wrong. A misspelled field name and a key of an unusable kind, such as a float, both fail with "Field with the index is not found". `name()` answers "Unknown type of name" for a string and for an unknown symbol alike, and "Unknown type of field" doesn't say which column it means.

These messages should show the offending name or kind of value, the column concerned, and the fields or name types that would have been accepted. Keep today's wording as the start of each message, and leave successful lookups unchanged.

Three of the refusals in this binding that carry fixed texts are raised where the code already holds the facts a script author needs. `dataset_item` refuses with "Field with the index is not found", `dataset_name` passes "Unknown type of name" to `kit::choice`, and `column_to_value` refuses `sql_unknown_type` with "Unknown type of field". None of them mentions the key, the kind of value or the column.

The one in `dataset_item` is the most misleading, because it covers two different mistakes. `index` starts at -1 and is set only for symbols and strings, so a float or an array skips both branches and arrives at the same check as a misspelled name. The author reads that a field is missing, when in the second case the key could never have named a field at all.

`dataset_name` has the same flaw in another form. `kit::choice` takes separate messages for a value that is no symbol and for a symbol outside the vocabulary, yet both arguments here are the same text. Passing the string "table" instead of the symbol is an easy slip, and the present answer suggests that the word is wrong when only its kind is.

Take a row with the columns `id` and `title`. The key "titel" gives "Field with the index is not found" today. With the new lines it gives the same words followed by `: "titel"; the fields are "id", "title"`, which shows the typo at once. The key 1.5 also gives only the bare sentence today, and will give "Field with the index is not found: integer, symbol or string expected, not float".

For `name(0, "table")` the present answer is "Unknown type of name". The new one is "Unknown type of name: symbol expected, not string; the types are logical, field, table, database". A symbol such as `column` is quoted in place of the "symbol expected" part, and the same list of types follows.

I keep the old sentences as the beginning of the new messages on purpose. A script that tests how an error text starts goes on working, and only a comparison with the complete text would notice the difference. That difference is the point of the work, so I accept it.

The simplest alternative is to give `kit::choice` two different literals. That would separate the two mistakes in `dataset_name`, but a literal cannot contain the symbol that was passed. `kit::find_choice` answers a negative position for both failures and leaves the message to the caller, so I use it and put the text together in `refuse_name_kind`. The list of types comes from `name_kinds` itself, so it cannot drift away from the vocabulary that is accepted.

The messages are assembled as UTF-8 in a `std::string` and widened once in `refuse_with`. Column names and the result of `tool::utf8_of` are UTF-8 already, and `tool::wstring` takes a new block for every change of length, which makes it a poor choice for appending in a loop. Handing a temporary to `kit::refuse` is safe, because a `refusal` holds its text in its own array. That array also bounds the message: it is cut at 511 units, so a very wide row loses the end of its field list, but the key that was asked for comes before the list.

In `dataset_item` I collect the name first and look it up once afterwards. Symbols and strings then share one failure path, and every other kind except integers is refused before any lookup. The cost is a `std::string` copy of the symbol's name on each access by symbol, which is small for names of ordinary length. The field list is built only when the lookup has failed.

For `sql_unknown_type` the visitor needs to know the column, so `column_to_value` also carries the dataset and the index. The message then reads, for example, `Unknown type of field: "total" at index 2`. Saying the index as well matters because two columns of a join can share a logical name. `columnName` may answer null, so `field_label` falls back to "(unnamed)" instead of building a string from a null pointer.

Integer keys keep their path: they go straight to `column_value`, and an index outside the row still becomes nothing through `sql_absent`. It is tempting to refuse it as well, but scripts may rely on that answer, and it is a result, not an error text. An omitted or undefined kind in `dataset_name` likewise still means the logical name.

The order of the checks stays too. The index is read before the dataset is opened and the kind is judged after it, so a wrong kind on a closed dataset still reports the closed dataset. The comment above `dataset_name` claims more than that, since it speaks of any wrong argument. I narrow it to the index, because which error wins is exactly what someone reading these messages will want to know.

Tests should pin the complete text for a missing name given as a string and as a symbol, for a float key, and for `name()` with a string and with an unknown symbol. They should also check that an integer index outside the row still gives nothing and that a closed dataset still answers "Recordset is already closed". The unknown column type is hard to reach through SQLite, so that message probably has to be checked by reading. Whether the engine counts null among the symbols also needs a look before a test fixes its wording: if it does, null is reported as a name and not as a kind.

@@ -1,6 +1,7 @@
 // The script class Dataset: the rows a Database.exec answered, one row at a
 // time. Columns are read by index, by name (a symbol or a string) or by
 // enumeration; scripts never construct one themselves.
+#include <string>
 #include <string_view>
 
 #include "core/codepage.h"
@@ -23,6 +24,40 @@
   return ds;
 }
 
+// Refuses the call with a message put together as UTF-8.
+[[noreturn]] void refuse_with(const std::string& message) { kit::refuse(tool::wide_of(message).c_str()); }
+
+// The kind of a value, for the message that turns it away.
+const char* kind_of(nolvek_value v) {
+  if (nolvek::value_is_undefined(v)) return "undefined";
+  if (nolvek::value_is_null(v)) return "null";
+  if (nolvek::value_is_bool(v)) return "boolean";
+  if (nolvek::value_is_int(v)) return "integer";
+  if (nolvek::value_is_float(v)) return "float";
+  if (nolvek::value_is_string(v)) return "string";
+  if (nolvek::value_is_array(v)) return "array";
+  if (nolvek::value_is_object(v)) return "object";
+  return "a value of another kind";
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A field as messages show it: its logical name in quotes.
+std::string field_label(const SqliteDataset& ds, int index) {
+  const char* name = ds.columnName(index, SqliteDataset::name_kind::logical);
+  return name ? quoted(name) : "(unnamed)";
+}
+
+// Every field of the row, in order; a refusal cuts a list too long for it.
+std::string field_labels(const SqliteDataset& ds) {
+  std::string text;
+  for (int i = 0; i < ds.columnCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += field_label(ds, i);
+  }
+  return text;
+}
+
 // A script string of UTF-8 text.
 nolvek_value text_value(nolvek_vm* vm, std::string_view text) {
   tool::wstring w = tool::wide_of(text);
@@ -31,6 +66,9 @@
 
 struct column_to_value {
   nolvek_vm* vm;
+  // The column being read, for the message about its type.
+  const SqliteDataset& ds;
+  int index;
   nolvek_value operator()(sql_absent) const { return nolvek::make_nothing(); }
   nolvek_value operator()(sql_null) const { return nolvek::make_null(); }
   nolvek_value operator()(int32_t i) const { return nolvek::make_int(i); }
@@ -39,11 +77,13 @@
   nolvek_value operator()(std::span<const uint8_t> blob) const {
     return nolvek::make_bytes(vm, blob.data(), uint32_t(blob.size()));
   }
-  nolvek_value operator()(sql_unknown_type) const { kit::refuse(u"Unknown type of field"); }
+  nolvek_value operator()(sql_unknown_type) const {
+    refuse_with("Unknown type of field: " + field_label(ds, index) + " at index " + std::to_string(index));
+  }
 };
 
 nolvek_value column_value(nolvek_vm* vm, SqliteDataset& ds, int index) {
-  return std::visit(column_to_value{vm}, ds.value(index));
+  return std::visit(column_to_value{vm, ds, index}, ds.value(index));
 }
 
 nolvek_value dataset_new(kit::call&) { kit::refuse(u"Recordset is creatable only by Database.exec()"); }
@@ -56,16 +96,34 @@
 constexpr const char* name_kinds[] = {"logical", "field", "table", "database"};
 static_assert(int(SqliteDataset::name_kind::database) == 3);
 
-// The arguments are read before the dataset is asked for, so a wrong
-// argument is reported as such on a closed object too.
+// Refuses a value that is none of the kinds of name, and lists them.
+[[noreturn]] void refuse_name_kind(nolvek_value kind) {
+  std::string text = "Unknown type of name: ";
+  if (nolvek::value_is_symbol(kind))
+    text += quoted(nolvek::value_symbol_name(kind).c_str());
+  else
+    text += std::string("symbol expected, not ") + kind_of(kind);
+  const char* separator = "; the types are ";
+  for (const char* name : name_kinds) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  refuse_with(text);
+}
+
+// The index is read before the dataset is asked for, so a wrong one is
+// reported as such on a closed object too; the kind is judged on an open one.
 nolvek_value dataset_name(kit::call& c) {
   int index = c.integer(0);
   nolvek_value kind_value = c.value(1);
   SqliteDataset& ds = open(kit::receiver<SqliteDataset>(c.self(), dataset_key));
   auto kind = SqliteDataset::name_kind::logical;
-  if (kind_value && !nolvek::value_is_undefined(kind_value))
-    kind = SqliteDataset::name_kind(
-        kit::choice(kind_value, name_kinds, u"Unknown type of name", u"Unknown type of name"));
+  if (kind_value && !nolvek::value_is_undefined(kind_value)) {
+    int position = kit::find_choice(kind_value, name_kinds);
+    if (position < 0) refuse_name_kind(kind_value);
+    kind = SqliteDataset::name_kind(position);
+  }
   const char* name = ds.columnName(index, kind);
   if (!name) return nolvek::make_undefined();
   return text_value(c.vm(), name);
@@ -79,15 +137,20 @@
 
 nolvek_value dataset_item(nolvek_vm* vm, SqliteDataset& ds, nolvek_value key) {
   open(ds);
-  int index = -1;
   if (nolvek::value_is_int(key)) return column_value(vm, ds, nolvek::value_to_int(key, -1));
+  std::string name;
   if (nolvek::value_is_symbol(key)) {
-    tool::string name = nolvek::value_symbol_name(key);
-    index = ds.columnIndex(std::string_view(name.c_str(), size_t(name.length())));
+    tool::string symbol = nolvek::value_symbol_name(key);
+    name.assign(symbol.c_str(), size_t(symbol.length()));
   } else if (nolvek::value_is_string(key)) {
-    index = ds.columnIndex(tool::utf8_of(nolvek::value_to_wstring(key)));
+    name = tool::utf8_of(nolvek::value_to_wstring(key));
+  } else {
+    refuse_with(std::string("Field with the index is not found: integer, symbol or string expected, not ") +
+                kind_of(key));
   }
-  if (index < 0) kit::refuse(u"Field with the index is not found");
+  int index = ds.columnIndex(name);
+  if (index < 0)
+    refuse_with("Field with the index is not found: " + quoted(name) + "; the fields are " + field_labels(ds));
   return column_value(vm, ds, index);
 }
 
